RF64 and BW64 files, the 64-bit variants of WAV used for recordings past 4 GB, cannot be read today, so long recordings are unusable in play lists and render jobs. They should parse and play like any other WAV file. Level data and edited parts should be storable in them past 4 GB, with the file's recorded length kept correct. When such a file gives no place to record its new length, nothing should be appended to it. A part ending beyond what a 32-bit cue position can hold should make saving the parts fail, not store a wrong position. Ordinary WAV files must behave as before.

The chunk walk in ScanChunks takes every chunk size from the 32-bit field at `hdr + 4`. It steps into the container only when the tag is "RIFF". A file that starts with "RF64" or "BW64" fails that comparison, so its outer header is treated as an ordinary chunk of unknown kind. That header carries 0xFFFFFFFF in its size field, so the walk jumps 4294967295 bytes ahead. Unless the file is longer than that, the loop ends without having looked at a format or data chunk.

Those files have a fixed arrangement. The outer tag differs and its 32-bit size is a placeholder. The first chunk after "WAVE" is "ds64", which holds the real container size, the data size, the sample count and a small table of 64-bit sizes for other oversized chunks. A chunk whose own 32-bit size is 0xFFFFFFFF refers the reader to "ds64"; any other value in that field is the real size. I follow that rule exactly, because a writer may put the true size in the data header while the recording is still small.

A small file shows the difference. Take "RF64", 0xFFFFFFFF, "WAVE", a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF while "ds64" says 1024. The data body starts at offset 80 and the file is 1104 bytes long. Under the present lines the walk reads one header at offset 0, computes the next position as 8 + 4294967295, and stops. The parse then probably reports a format error, since no format was found.

With the change, ReadWideSizes reads "ds64" before the walk starts. The header at offset 0 is skipped like "RIFF", so `pos` becomes 8, and the existing "WAVE" test takes it to 12. The "ds64" chunk passes as an unknown 28-byte chunk and "fmt " is read as usual. ChunkSize answers 1024 for the data chunk, which gives 256 stereo frames. This also makes a cheap test: every 64-bit path except the refusal of a part end beyond 32 bits can be exercised without a file of several gigabytes.

I read "ds64" up front instead of as another branch in the loop because the writing side needs the same facts. A reader that accepted "ds64" anywhere, with a writer that looked for it only at its proper place, could accept a file and then be unable to record its new length. One function that looks at offset 12 keeps both sides in agreement. It also needs no new member in the class, so the header can stay as it is.

The 64-bit values come from outside, and the walk adds them to a file position. Get64 therefore caps them at half of INT64_MAX, which leaves ample room for the addition in `body + size`. A capped size is still far larger than any file, so a nonsensical data size is still recognisable as reaching beyond the file, as an oversized 32-bit value is. For a file under twelve bytes the helper returns success without reading anything, so a tiny file does not turn into a read error.

The table in "ds64" is a 32-bit count followed by fixed-size records, which is exactly the shape of "cue " and "plst". The two branches already repeat the same clamping: to the chunk's size, to the bytes available, to the stored count and to a maximum. Writing that a third time would be poor, so ReadRecords does it once for all three. I introduce `room` as the smaller of the chunk size and the available bytes, which gives the same count as clamping by each in turn.

The existing branches test for `size >= 5 && avail >= 4` before they read the count. With ReadRecords, a chunk of exactly four bytes has its count read, but `(room - 4) / 24` is 0, so the result is still no cue points. Under four bytes nothing is read at all. Cue points and segments of ordinary files therefore come out the same, including a stored count larger than the chunk can hold.

Appending needs two corrections. AppendLevelChunk and AppendPartChunks both refuse to grow past what 32 bits can express, which is right for "RIFF" but would reject every recording past 4 GB. PatchRiffSize, for its part, returns true without writing when the file does not start with "RIFF". With RF64 accepted by the reader, that would leave the recorded length stale after each append. MaxFileLength now supplies the limit, and PatchRiffSize writes the 64-bit size into "ds64" at offset 20.

For the small file above, suppose a chunk of 132 bytes is appended. The new length is 1236 and the recorded size should become 1228. If the reader accepted the file but PatchRiffSize stayed as it is, "ds64" would still say 1096. With the change its first eight bytes hold 1228, and the 32-bit placeholder at offset 4 stays 0xFFFFFFFF. For an ordinary file the limit is UINT32_MAX + 8 bytes of total length, which is the present comparison with the 8 moved to the other side.

An RF64 file without a usable "ds64" is the awkward case. It may still be readable when its chunk headers carry real sizes, but there is nowhere to record a larger length. MaxFileLength returns 0 for it, so both append functions stop before writing a byte. AppendLevelChunk then returns 0, as it does today when a file cannot grow, and AppendPartChunks returns -1. I prefer deciding this before the append to finding out in PatchRiffSize, when the chunk would already be in the file.

The last consequence lies in WriteNewParts. In a "RIFF" file the data size has 32 bits and a frame takes at least one byte, so no position can exceed UINT32_MAX. A 64-bit file lifts that bound, while the position and sample offset of a CuePoint are still uint32_t. A mono recording of 5000000000 frames with a part ending at 4500000000 would have that end stored as 205032704. Clamping the end would silently shorten what the user marked, so returning -1 is the honest answer.

That check sits in the loop which validates the parts, and the file is currently opened before that loop. I move the fopen below the loop so that a refusal needs no cleanup and the markers have not been touched. A file that cannot be opened for writing still yields -1, also when the record has no parts. I do not attempt to turn a full "RIFF" file into RF64: that would change the kind of a user's file behind their back, and other programs may not accept the result.

Tests should pin down the 1104-byte file in both its RF64 and BW64 forms, and the same file with the real size in the data header. They should also cover an oversized entry found through the table, and check the eight bytes at offset 20 after levels or parts are appended. A file with no "ds64" should keep its length. The refusal of a far part end needs a sparse file, and its levels would probably be computed during the parse, so that test may be slow. Callers such as the publisher go through parseheader, StartFile and GetBuf and need no change, though it still has to be checked whether they keep frame counts in 32 bits.

@@ -17,6 +17,9 @@
 // writes, far below what a hostile size field could ask for.
 const int kMaxCuePoints = 65536;
 const int kMaxSegments = 65536;
+const int kMaxWideEntries = 64;
+// Cap for 64-bit sizes from a file: adding a file position to one cannot overflow.
+const int64_t kMaxWideSize = INT64_MAX / 2;
 const int64_t kMaxLevelBytes = 256 * 1024 * 1024;
 
 bool ReadAt(FILE* f, int64_t pos, void* dst, size_t n) {
@@ -35,6 +38,85 @@
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return -1;
     return st.st_size;
+}
+
+int64_t Get64(const unsigned char* p) {
+    const uint64_t v = (uint64_t)readwavefile::Get32(p) | ((uint64_t)readwavefile::Get32(p + 4) << 32);
+    return v > (uint64_t)kMaxWideSize ? kMaxWideSize : (int64_t)v;
+}
+
+void Put64(unsigned char* p, uint64_t v) {
+    readwavefile::Put32(p, (uint32_t)v);
+    readwavefile::Put32(p + 4, (uint32_t)(v >> 32));
+}
+
+// Reads a counted table at `pos`: a 32-bit count, then that many records of `recordBytes`
+// each. Takes only whole records that fit in `room` bytes, and at most `maxRecords`. False
+// when reading fails; a table without records leaves `raw` empty.
+bool ReadRecords(FILE* f, int64_t pos, int64_t room, int recordBytes, int maxRecords,
+                 std::vector<unsigned char>* raw) {
+    raw->clear();
+    if (room < 4) return true;
+    unsigned char cnt[4];
+    if (!ReadAt(f, pos, cnt, 4)) return false;
+    int64_t n = (room - 4) / recordBytes;
+    if ((int64_t)readwavefile::Get32(cnt) < n) n = readwavefile::Get32(cnt);
+    if (n > maxRecords) n = maxRecords;
+    if (n <= 0) return true;
+    raw->resize((size_t)n * recordBytes);
+    return ReadAt(f, pos + 4, raw->data(), raw->size());
+}
+
+// A WAV file past 4 GB starts with "RF64" or "BW64" and keeps its real sizes in a "ds64" chunk
+// right after "WAVE": 64-bit RIFF size, data size and sample count, then a counted table of
+// 12-byte entries (tag, 64-bit size) for other chunks too big for their own size field.
+const int kDs64Body = 20;        // file offset of the chunk's body
+const int kDs64Fixed = 24;       // bytes of the body before the table
+const int kWideEntryBytes = 12;
+
+struct WideSizes {
+    bool wide = false;   // the file starts with "RF64" or "BW64"
+    bool found = false;  // its "ds64" chunk is in place and holds the fixed fields
+    int64_t dataSize = 0;
+    std::vector<unsigned char> table;
+};
+
+// Fills `w` from the start of the file; false only when reading fails.
+bool ReadWideSizes(FILE* f, int64_t fileSize, WideSizes* w) {
+    unsigned char head[kDs64Body + kDs64Fixed];
+    if (fileSize < 12) return true;
+    if (!ReadAt(f, 0, head, 12)) return false;
+    w->wide = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if (!w->wide || fileSize < (int64_t)sizeof(head)) return true;
+    if (!ReadAt(f, 0, head, sizeof(head))) return false;
+    if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "ds64", 4) != 0) return true;
+    int64_t room = readwavefile::Get32(head + 16);
+    if (room < kDs64Fixed) return true;
+    if (room > fileSize - kDs64Body) room = fileSize - kDs64Body;
+    w->found = true;
+    w->dataSize = Get64(head + kDs64Body + 8);
+    return ReadRecords(f, kDs64Body + kDs64Fixed, room - kDs64Fixed, kWideEntryBytes,
+                       kMaxWideEntries, &w->table);
+}
+
+// The body size of the chunk with this 8-byte header. 0xFFFFFFFF in a 64-bit file means that
+// the "ds64" chunk has the size; any other value is the size itself.
+int64_t ChunkSize(const WideSizes& w, const unsigned char* hdr) {
+    const uint32_t size = readwavefile::Get32(hdr + 4);
+    if (!w.found || size != 0xFFFFFFFFu) return size;
+    if (memcmp(hdr, "data", 4) == 0) return w.dataSize;
+    for (size_t at = 0; at + kWideEntryBytes <= w.table.size(); at += kWideEntryBytes)
+        if (memcmp(&w.table[at], hdr, 4) == 0) return Get64(&w.table[at + 4]);
+    return size;
+}
+
+// The greatest length whose size the file's header can hold: 32 bits in a RIFF file, 64 in a
+// "ds64" chunk. 0 when a 64-bit file has no usable "ds64" chunk: it must not grow at all.
+int64_t MaxFileLength(FILE* f, int64_t fileSize) {
+    WideSizes sizes;
+    if (!ReadWideSizes(f, fileSize, &sizes)) return 0;
+    if (sizes.wide) return sizes.found ? INT64_MAX : 0;
+    return (int64_t)UINT32_MAX + 8;
 }
 
 // Appends bytes at the end of the file; on failure cuts the file back to its former length.
@@ -46,8 +128,17 @@
     return false;
 }
 
-// Sets the RIFF size to the file's length - 8 when the file starts with "RIFF".
+// Sets the RIFF size to the file's length - 8: in the header when the file starts with "RIFF",
+// in the "ds64" chunk of a 64-bit file.
 bool PatchRiffSize(FILE* f, int64_t newLength) {
+    WideSizes sizes;
+    if (!ReadWideSizes(f, newLength, &sizes)) return false;
+    if (sizes.wide) {
+        if (!sizes.found) return false;
+        unsigned char riffSize[8];
+        Put64(riffSize, (uint64_t)(newLength - 8));
+        return WriteAt(f, kDs64Body, riffSize, 8) && Flush(f);
+    }
     unsigned char head[4];
     if (!ReadAt(f, 0, head, 4)) return false;
     if (memcmp(head, "RIFF", 4) != 0) return true;
@@ -140,8 +231,11 @@
 
 // Walks the chunk list. Sizes from the file are clamped to what the file holds; an odd-sized
 // chunk followed by a zero byte has a RIFF pad byte, which is skipped (our own older files
-// have none and continue with the next tag directly).
+// have none and continue with the next tag directly). In an RF64 or BW64 file the sizes that
+// need more than 32 bits come from its "ds64" chunk.
 bool readwavefile::ScanChunks(FILE* f, int64_t fileSize) {
+    WideSizes sizes;
+    if (!ReadWideSizes(f, fileSize, &sizes)) return false;
     int64_t pos = 0;
     unsigned char hdr[8];
     while (pos + 4 <= fileSize) {
@@ -152,10 +246,11 @@
         }
         if (pos + 8 > fileSize) break;
         if (!ReadAt(f, pos + 4, hdr + 4, 4)) return false;
-        const int64_t size = readwavefile::Get32(hdr + 4);
+        const int64_t size = ChunkSize(sizes, hdr);
         const int64_t body = pos + 8;
         const int64_t avail = fileSize - body;
-        if (memcmp(hdr, "RIFF", 4) == 0) {
+        const int64_t room = size < avail ? size : avail;  // bytes of the body in the file
+        if (memcmp(hdr, "RIFF", 4) == 0 || (pos == 0 && sizes.wide)) {
             pos = body;
             continue;
         }
@@ -183,50 +278,32 @@
             free(cues_);
             cues_ = nullptr;
             cueCount_ = 0;
-            if (size >= 5 && avail >= 4) {
-                unsigned char cnt[4];
-                if (!ReadAt(f, body, cnt, 4)) return false;
-                int64_t n = (size - 4) / 24;
-                if ((avail - 4) / 24 < n) n = (avail - 4) / 24;
-                if ((int64_t)readwavefile::Get32(cnt) < n) n = readwavefile::Get32(cnt);
-                if (n > kMaxCuePoints) n = kMaxCuePoints;
-                if (n > 0) {
-                    std::vector<unsigned char> raw((size_t)n * 24);
-                    if (!ReadAt(f, body + 4, raw.data(), raw.size())) return false;
-                    cues_ = (CuePoint*)calloc((size_t)n, sizeof(CuePoint));
-                    for (int64_t i = 0; i < n; i++) {
-                        const unsigned char* r = &raw[(size_t)i * 24];
-                        cues_[i] = {readwavefile::Get32(r),      readwavefile::Get32(r + 4),
-                                    readwavefile::Get32(r + 8),  readwavefile::Get32(r + 12),
-                                    readwavefile::Get32(r + 16), readwavefile::Get32(r + 20)};
-                    }
-                    cueCount_ = (int)n;
-                }
+            std::vector<unsigned char> raw;
+            if (!ReadRecords(f, body, room, 24, kMaxCuePoints, &raw)) return false;
+            const int n = (int)(raw.size() / 24);
+            if (n > 0) cues_ = (CuePoint*)calloc((size_t)n, sizeof(CuePoint));
+            for (int i = 0; i < n; i++) {
+                const unsigned char* r = &raw[(size_t)i * 24];
+                cues_[i] = {readwavefile::Get32(r),      readwavefile::Get32(r + 4),
+                            readwavefile::Get32(r + 8),  readwavefile::Get32(r + 12),
+                            readwavefile::Get32(r + 16), readwavefile::Get32(r + 20)};
             }
+            cueCount_ = n;
         } else if (memcmp(hdr, "plst", 4) == 0) {
             plstPos_ = pos;
             free(segs_);
             segs_ = nullptr;
             segCount_ = 0;
-            if (size >= 5 && avail >= 4) {
-                unsigned char cnt[4];
-                if (!ReadAt(f, body, cnt, 4)) return false;
-                int64_t n = (size - 4) / 12;
-                if ((avail - 4) / 12 < n) n = (avail - 4) / 12;
-                if ((int64_t)readwavefile::Get32(cnt) < n) n = readwavefile::Get32(cnt);
-                if (n > kMaxSegments) n = kMaxSegments;
-                if (n > 0) {
-                    std::vector<unsigned char> raw((size_t)n * 12);
-                    if (!ReadAt(f, body + 4, raw.data(), raw.size())) return false;
-                    segs_ = (Segment*)calloc((size_t)n, sizeof(Segment));
-                    for (int64_t i = 0; i < n; i++) {
-                        const unsigned char* r = &raw[(size_t)i * 12];
-                        segs_[i] = {readwavefile::Get32(r), readwavefile::Get32(r + 4),
-                                    readwavefile::Get32(r + 8)};
-                    }
-                    segCount_ = (int)n;
-                }
+            std::vector<unsigned char> raw;
+            if (!ReadRecords(f, body, room, 12, kMaxSegments, &raw)) return false;
+            const int n = (int)(raw.size() / 12);
+            if (n > 0) segs_ = (Segment*)calloc((size_t)n, sizeof(Segment));
+            for (int i = 0; i < n; i++) {
+                const unsigned char* r = &raw[(size_t)i * 12];
+                segs_[i] = {readwavefile::Get32(r), readwavefile::Get32(r + 4),
+                            readwavefile::Get32(r + 8)};
             }
+            segCount_ = n;
         } else if (memcmp(hdr, "levl", 4) == 0) {
             if (size >= 121 && avail > 120) {
                 int64_t n = size - 120;
@@ -475,7 +552,7 @@
     const int pad = (int)(old & 1);
     const int tail = levelBytes_ & 1;  // an odd chunk body is followed by a pad byte
     const size_t total = pad + kLevlHeader + (size_t)levelBytes_ + tail;
-    if (old + (int64_t)total - 8 > (int64_t)UINT32_MAX) return 0;  // RIFF cannot grow further
+    if (old + (int64_t)total > MaxFileLength(file_, old)) return 0;  // the file cannot grow further
     std::vector<unsigned char> buf(total, 0);
     PutLevlHeader(buf.data() + pad, channels_, (uint32_t)levelCount_);
     memcpy(buf.data() + pad + kLevlHeader, levels_, (size_t)levelBytes_);
@@ -488,9 +565,8 @@
 int readwavefile::WriteNewParts(const FileToPublish* file) {
     if (!file) return -1;
     if (parseheader(file->path) != 0 || length_ == 0) return -1;
-    FILE* f = fopen(path_, "rb+");
-    if (!f) return -1;
-    // Validated copy of the record's parts: inside the data, start <= end, 32-bit positions.
+    // Validated copy of the record's parts: inside the data, start <= end. A cue point holds
+    // 32-bit positions, so a part of a 64-bit file that ends beyond them cannot be stored.
     const int n = file->partCount > 0 && file->parts ? file->partCount : 0;
     std::vector<FilePart> parts((size_t)n);
     for (int k = 0; k < n; k++) {
@@ -499,9 +575,12 @@
         if (s < 0) s = 0;
         if (e > length_) e = length_;
         if (s > e) s = e;
+        if (e > (int64_t)UINT32_MAX) return -1;
         parts[k].start = s;
         parts[k].end = e;
     }
+    FILE* f = fopen(path_, "rb+");
+    if (!f) return -1;
     int rc = 0;
     if (n == 0) {
         rc = 0;
@@ -553,7 +632,7 @@
     std::vector<unsigned char> buf((size_t)(old & 1));
     if (withCue) AppendCueChunk(buf, parts, n);
     if (withPlst) AppendPlstChunk(buf, parts, n);
-    if (old + (int64_t)buf.size() - 8 > (int64_t)UINT32_MAX) return -1;
+    if (old + (int64_t)buf.size() > MaxFileLength(f, old)) return -1;
     if (!AppendBytes(f, old, buf.data(), buf.size())) return -1;
     if (!PatchRiffSize(f, old + (int64_t)buf.size())) return -1;
     static const char junk[4] = {'J', 'U', 'N', 'K'};
